The end-to-end update tests run the installer only with its default options and pass no download watch. As a result, they never check that the replaced bundle can be kept and put back, that a later update does not leave a stale kept bundle behind, which stages are reported, or that a stopped download leaves the disk alone. Please cover these over the real feed, download, signature and installer. The existing checks must stay. The refused hostile package should also be shown to leave nothing beside the bundle. A rollback that fails after a real update is costly.

The helper `check_and_install` is the one route from a feed to an installed bundle in these tests. At its end it calls `download_and_install(updater, **record, bundle_installer({}))`. The empty braces mean default `InstallOptions`, no `PreviousBundle` pointer is given, and the fourth argument of `download_and_install` is left at its default. So everything the path can report besides success or an error string is discarded.

That matters because the installer of the real build does not run with those defaults. `make_bundle_installer` keeps the previous bundle beside the new one and reports it for the rollback. The defaults have `keep_previous` false, so these tests exercise the variant that deletes the old bundle, and the variant with a rollback is not reached over this route.

The first example is a bundle at version 1.0.0 with a signed package for 1.1.0. Under the present lines `share/version` reads 1.1.0, the folder holds one entry, and 1.0.0 is gone. With `keep_previous` set, the same update should leave 1.1.0 in place, report `PreviousBundle::Kind::Kept`, and hold 1.0.0 at `previous_bundle(bundle_)`. Calling `put_back_previous_bundle` with the reported identity should then restore the original tree.

I widen the helper rather than write a second one. It takes `InstallOptions` and a pointer to a stop flag, both with defaults, so a call that passes only the updater still installs with default options. The alternative is for each new test to call `check_for_update` and `download_and_install` itself. That would repeat the step that treats "no update offered" as a failure, and a test that forgot it could pass without installing anything.

What the path reports goes into two fixture members, `stages_` and `previous_`. The helper resets both on entry, which matters once a test runs it more than once: a `Kept` left over from the first run must not be mistaken for the result of the second. I prefer members to output parameters because most tests want at most one of the two, and the call sites stay short.

For the stages, the expected sequence is `Verifying` followed by `Installing`. A successful update should report exactly that. The hostile package should report it too, because its signature is genuine and the refusal comes from the installer. Checking the stages there supports the existing check on the error text: the package passes verification, and what stops it is its contents. If some earlier step ever refused it, the stage list would show that.

The hostile test already compares the tree listing of `bundle_` before and after, but that says nothing about the folder around the bundle. The interface promises that the staging folder is removed on any failure, so I add the same one-entry count that the successful update uses. Two tests now need the count, so it becomes the small helper `entries_in_root`, and the successful test keeps its check through it.

The rollback test compares the whole listing of `bundle_` after the put-back with the one taken before the update, not just the version file. Both listings are of the same path, so any difference is a real change in contents, type or permissions. For the kept copy I read only `share/version`, since its path differs and I do not want to depend on how `tree_listing` writes paths. After the put-back nothing should count as kept, because the bundle that came out is removed.

The second example is a run of updates with one updater. It is built for version 1.0.0 and does not look at the disk to decide what is newer, so the same feed offers 1.1.0 again. The first run keeps 1.0.0. The second run replaces a bundle that is already 1.1.0, so the kept version must now read 1.1.0; if it still read 1.0.0, the stale copy would have survived. The third run uses default options, and the interface says an earlier kept bundle is removed in that case as well, so `has_previous_bundle` must be false.

For stopping, I set the flag before the helper is called. Setting it from another thread during the download would depend on timing, and a package this small could arrive before the flag is seen. With the flag already true the outcome is fixed by the contract: the operation fails with `download_stopped_error` and nothing is installed. The feed check does not take the flag, so the update is still offered and the stop acts on the download part.

An unchanged bundle alone would not prove that the installer stayed idle, since it could have staged something and cleaned up again. I therefore give the installer an `observe` callback that collects its steps, and expect none. The listing is taken of `root_`, so a folder left beside the bundle would show as well. I do not assert that `stages_` is empty, because the contract only promises a stop before the installation begins, not before verification.

I leave the progress callback out on purpose. Its totals depend on whether the test host announces a length and on how often the transfer reports, and neither follows from the interface. The new includes cover `std::atomic`, `std::string_view`, `std::move` and `std::vector`, plus the header that declares the kept-bundle functions. The fixture comment also needs a sentence on the recorded stages and the fate of the old bundle, since tests now look at those too.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "install/bundle_install.hpp"
+#include "install/previous_bundle.hpp"
 #include "package_maker.hpp"
 #include "quorvane/text/concat.hpp"
 #include "test_support.hpp"
@@ -23,7 +28,7 @@
 // host's folder and returns an updater that knows that host's certificate and key.
 // check_and_install() then takes the updater through check, download and install and folds a
 // failure at any step into one string, which the tests look at along with what is left under
-// root_.
+// root_. It also records the stages it was told of and what became of the replaced bundle.
 class UpdateInstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,20 +70,40 @@
         return *updater;
     }
 
-    std::expected<void, std::string> check_and_install(const Updater& updater) {
+    // Installs with `options`; `stop`, when given, is the download's stop flag. stages_ and
+    // previous_ tell of the latest call only.
+    std::expected<void, std::string> check_and_install(const Updater& updater, InstallOptions options = {},
+                                                       const std::atomic<bool>* stop = nullptr) {
+        stages_.clear();
+        previous_ = {};
         auto record = check_for_update(updater);
         if (!record) return std::unexpected(record.error());
         // A check that finds nothing counts as a failure, so a test cannot succeed without an
         // install.
         if (!*record) return std::unexpected("no update offered");
-        return download_and_install(updater, **record, bundle_installer({}));
+        DownloadWatch watch;
+        watch.stage = [this](UpdateStage stage) { stages_.push_back(stage); };
+        watch.stop = stop;
+        return download_and_install(updater, **record, bundle_installer(std::move(options), &previous_), watch);
     }
+
+    static InstallOptions keeping_previous() {
+        InstallOptions options;
+        options.keep_previous = true;
+        return options;
+    }
+
+    auto entries_in_root() const { return std::distance(fs::directory_iterator(root_), fs::directory_iterator{}); }
 
     update_test::TempDir dir_;
     std::unique_ptr<update_test::FaultHost> host_;
     update_test::KeyPair key_;
     fs::path root_;
     fs::path bundle_;
+    std::vector<UpdateStage> stages_;
+    PreviousBundle previous_;
+    // What stages_ holds once a package has reached the installer.
+    const std::vector<UpdateStage> both_stages_{UpdateStage::Verifying, UpdateStage::Installing};
 };
 
 TEST_F(UpdateInstallTest, ASignedPackageReplacesTheBundle) {
@@ -87,7 +112,56 @@
     EXPECT_EQ(update_test::read_file(bundle_ / "share/version"), "1.1.0");
     // The one entry is the bundle itself; a staging or backup folder left beside it would make
     // two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator{}), 1);
+    EXPECT_EQ(entries_in_root(), 1);
+    EXPECT_EQ(stages_, both_stages_);
+    EXPECT_EQ(previous_.kind, PreviousBundle::Kind::None);
+}
+
+TEST_F(UpdateInstallTest, TheReplacedBundleIsKeptAndCanBePutBack) {
+    const std::string before = install_test::tree_listing(bundle_);
+    auto installed = check_and_install(publish(install_test::make_package(install_test::bundle_entries("x", "1.1.0"))),
+                                       keeping_previous());
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(update_test::read_file(bundle_ / "share/version"), "1.1.0");
+    ASSERT_EQ(previous_.kind, PreviousBundle::Kind::Kept) << previous_.why;
+    EXPECT_TRUE(is_kept_bundle(bundle_, previous_.kept));
+    EXPECT_EQ(update_test::read_file(previous_bundle(bundle_) / "share/version"), "1.0.0");
+
+    auto put_back = put_back_previous_bundle(bundle_, previous_.kept);
+    ASSERT_TRUE(put_back) << put_back.error();
+    EXPECT_EQ(install_test::tree_listing(bundle_), before);
+    EXPECT_FALSE(has_previous_bundle(bundle_));
+}
+
+TEST_F(UpdateInstallTest, ALaterUpdateDropsTheBundleKeptBefore) {
+    // The updater takes itself for 1.0.0 whatever is on disk, so its feed offers 1.1.0 every time.
+    const Updater updater = publish(install_test::make_package(install_test::bundle_entries("x", "1.1.0")));
+    auto first = check_and_install(updater, keeping_previous());
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(update_test::read_file(previous_bundle(bundle_) / "share/version"), "1.0.0");
+
+    auto second = check_and_install(updater, keeping_previous());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(update_test::read_file(previous_bundle(bundle_) / "share/version"), "1.1.0");
+
+    // An update that keeps nothing still clears away what an earlier one kept.
+    auto third = check_and_install(updater);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_FALSE(has_previous_bundle(bundle_));
+}
+
+TEST_F(UpdateInstallTest, AStoppedDownloadNeverReachesTheInstaller) {
+    const Updater updater = publish(install_test::make_package(install_test::bundle_entries("x", "1.1.0")));
+    const std::string before = install_test::tree_listing(root_);
+    std::vector<std::string> steps;
+    InstallOptions options;
+    options.observe = [&steps](std::string_view step) { steps.emplace_back(step); };
+    const std::atomic<bool> stop{true};
+    auto installed = check_and_install(updater, std::move(options), &stop);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), download_stopped_error);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(install_test::tree_listing(root_), before);
 }
 
 TEST_F(UpdateInstallTest, ASignedButHostilePackageIsRefusedAndTheBundleKept) {
@@ -101,6 +175,9 @@
     EXPECT_EQ(installed.error(),
               "the update package holds a symlink that leaves its folder: x/share/escape -> ../../..");
     EXPECT_EQ(install_test::tree_listing(bundle_), before);
+    // The signature held, so it was the installer that refused, and it cleaned up after itself.
+    EXPECT_EQ(stages_, both_stages_);
+    EXPECT_EQ(entries_in_root(), 1);
 }
 
 }  // namespace
